The tests that end a grab while the camera streams close the port only from the main thread, although the driver's interface also allows a close from inside the completion callback. They also check only that no row read fails before the ending. A row that can still be read after the close has returned goes unnoticed. Please cover continuous grabs, in frame and in line mode, whose callback closes the port partway through reading an image. Wherever the test closes the port, rows asked for after the close has returned must be refused.

ReadWholeImage runs on the wait thread and asks the driver for every row of an image. Its one judgement is the condition that counts a row in gRowsFailed when getCVLGrabRow does not return 1 and gEnding is still false. That catches rows refused too early. It says nothing about the opposite fault, a row that the driver still hands out once the port is closed.

A concrete value shows the gap. Suppose closeCVLPort has returned on the main thread, gEnding is true, and the callback then asks for row 40 and gets 1. Under the present condition the comparison with 1 is already false, so nothing is counted and the test passes. With the new lines, the callback finds gClosed set before the call, sees the read succeed, and raises gRowsReadAfterClose to 1, which fails the test.

The second gap is who closes. In the present test body the close is made by the main thread, unless finalizeOnly leaves it to finalize. The interface's contract is wider: functions may be called from inside the callbacks too, and a close never waits for a completion callback to return. A close made on the wait thread itself is the sharpest test of that promise, because a driver that waited for its own callback would hang there. None of the present cases makes such a close.

When the main thread closes, it is chance whether the callback is between two rows, between two images or already idle. Rows asked for after the close may therefore not occur at all in a given run. A close from inside the callback removes the chance: if it comes at row gRows / 2, the rest of that image's rows are asked for after the close on the same thread. For an image of 64 rows, that means rows 0 to 31 are read normally and rows 32 to 63 must be refused.

To judge the rows I need two marks, not one. gEnding has to be set before the close, so that a row refused by the close is not taken for a failure. A row read that overlaps the close may rightly succeed, however, because the close lets a read in progress finish. So gEnding cannot also mean that rows must now fail. A separate gClosed, set only after closeCVLPort has returned, says exactly that.

The order of sampling matters as well. gClosed has to be read before getCVLGrabRow is called, and gEnding after it. If gClosed were read afterwards, a row that succeeded just before the main thread's close returned could be blamed wrongly. With the early sample such a row finds closed false and is left alone. The late look at gEnding keeps the present reasoning: the mark is made before the close, so a row refused by the close always finds it.

For the choice of case I add one more member to Ending, closeInCallback, with a default of false. Replacing finalizeOnly with an enumeration of endings would read a little better, but every existing entry of the instantiation would have to be rewritten for it. With the default, the six present entries keep their text and their meaning, and the two new entries simply give a fifth value.

The callback must know in which image to close. gCloseInImage holds that image's number, counted from 1, and 0 means that the callback never closes. The comparison uses gImagesRead + 1, because the counter is raised only at the end of the callback. With gImagesRead at 4 and gCloseInImage at 5 the callback closes; with gCloseInImage at 0 the sum is at least 1, so it never matches. The variable is a plain int like gRows and gWidth, because the test sets it before the driver starts.

Five is already the number of images that the main thread waits for in continuous cases, so I give it the name kImagesBeforeEnd and use it in both places. The callback raises gImagesRead even for the image it closed in, so the existing WaitFor still reaches five in the new cases. That wait also orders the two threads: once it succeeds, the close inside the callback has returned. If the driver hung in that close, the fifth count would never come and the ASSERT_TRUE around the wait would fail.

After the wait, a new case must not close again from the main thread, since that could hide a close that did nothing. Instead the main thread calls doCVLGrab and expects 0, which shows that the port is closed as seen from another thread too. Then finalize runs as in every other case, and the checks behind it apply unchanged, including that no callback comes afterwards. I do not demand that the image count is exactly five; the contract for rows is what I want to pin down here.

I limit the new cases to continuous grabs, one per mode. For a single grab the callback could close the port while doCVLGrab is still returning on the main thread, and what it should return then is probably a question of its own. Continuous grabs have no such doubt, and they are where a close from the callback meets a camera that is still streaming. The finalize-only cases never set gClosed, so the new count stays at zero there by construction.

The globals outlive each parameterised run, so gClosed and gRowsReadAfterClose have to be reset beside gEnding and gRowsFailed, and gCloseInImage has to be set for each case. Otherwise a case that follows a closed one would blame its very first rows. Several comments also need mending, because they say that the main thread ends the grab, that whole images were read whenever gImagesRead moves, or that there are six cases. With a close in the middle of the fifth image, that image is gone through to the end but not read whole.

@@ -1,6 +1,7 @@
-// Faults and awkward timing through the C interface: grabs ended by close or finalize while frames
-// stream in, failed results, a camera unplugged or raising inside open, payload mismatches, two
-// cameras at once, and the stamps' counter wrap, time-stamp byte and conveyor-stopped state.
+// Faults and awkward timing through the C interface: grabs ended by finalize or by a close, on the
+// main thread or inside the callback, while frames stream in; failed results, a camera unplugged or
+// raising inside open, payload mismatches, two cameras at once, and the stamps' counter wrap,
+// time-stamp byte and conveyor-stopped state.
 
 #include <gtest/gtest.h>
 
@@ -29,46 +30,67 @@
   // Chooses the line-grabbing settings (overlap 16, counter resolution 16) over the frame settings
   // (overlap 8).
   bool lineMode;
-  // Continuous grabs wait for five whole images before ending; single grabs end right after
-  // doCVLGrab returns.
+  // Continuous grabs end in or after their fifth image; single grabs end right after doCVLGrab
+  // returns.
   bool continuous;
   bool finalizeOnly;  // finalize with the port still open, instead of closing it first
+  bool closeInCallback = false;  // the callback closes the port halfway through the fifth image
 };
 
-// The host reads every image whole inside the callback, on the wait thread, while its main thread
-// ends the grab: no row read fails before the host ends it, and one read after is refused cleanly
-// (the close does not wait for the callback, and frees nothing a row read is using).
+// The host reads the images inside the callback, on the wait thread, while its main thread or the
+// callback itself ends the grab: no row read fails before the host ends it, and one begun after the
+// close is refused cleanly (the close does not wait for the callback, and frees nothing a row read
+// is using).
 DriverLibrary* gDriver = nullptr;
-// Atomic because the main thread writes it and the callback on the wait thread reads it; the test
-// sets it only after the last image it waits for, just before the close.
+// Atomic because the main thread may write it while the callback on the wait thread reads it; it is
+// set just before the close or finalize that ends the grab.
 std::atomic<bool> gEnding{false};
+// Set once closeCVLPort has returned: a row read begun after that must be refused.
+std::atomic<bool> gClosed{false};
 // Counts row reads refused while gEnding was still false; the test expects this to stay zero.
 std::atomic<int> gRowsFailed{0};
-// Bumped only after every row of an image was read. A WaitFor on it therefore means whole images
-// were read, and a snapshot of it shows whether callbacks still come.
+// Counts row reads that succeeded though gClosed was set before they began; expected to stay zero.
+std::atomic<int> gRowsReadAfterClose{0};
+// Bumped only after every row of an image was asked for. A WaitFor on it therefore means whole
+// images were gone through, and a snapshot of it shows whether callbacks still come.
 std::atomic<int> gImagesRead{0};
 // gRows and gWidth are copied from the geometry the open returns, before the callback is
 // installed. The callback's buffer and loops then match the open image.
 int gRows = 0;
 int gWidth = 0;
+// How many images the main thread waits for before it goes on to end a continuous grab.
+constexpr int kImagesBeforeEnd = 5;
+// The image, counted from 1, in which the callback closes the port itself; 0 for never. Set before
+// the driver starts.
+int gCloseInImage = 0;
 
 // Runs as the complete callback on the wait thread. It reads rows 0 to gRows-1, each across the
 // full width, into one buffer of three bytes a pixel. For Width=256 that buffer is 768 bytes.
 void ReadWholeImage(int, int port) {
   std::vector<unsigned char> row(static_cast<std::size_t>(gWidth) * 3);
+  const bool closesHere = gImagesRead + 1 == gCloseInImage;
   for (int r = 0; r < gRows; ++r) {
+    if (closesHere && r == gRows / 2) {
+      gEnding = true;
+      gDriver->closeCVLPort(0, port);
+      gClosed = true;
+    }
+    // Asked before the call: a read that overlaps the close may still succeed.
+    const bool closed = gClosed;
+    const bool read = gDriver->getCVLGrabRow(0, port, row.data(), r, 0, gWidth - 1) == 1;
     // Asked after the call: the host marks the end before it closes, so a row the close refused
     // always finds the mark.
-    if (gDriver->getCVLGrabRow(0, port, row.data(), r, 0, gWidth - 1) != 1 && !gEnding) ++gRowsFailed;
-  }
-  // Incremented after the loop, so a count never covers a half-read image.
+    if (!read && !gEnding) ++gRowsFailed;
+    if (read && closed) ++gRowsReadAfterClose;
+  }
+  // Incremented after the loop, so a count never covers an image still being gone through.
   ++gImagesRead;
 }
 
 class EndingAGrab : public GrabFixture, public ::testing::WithParamInterface<Ending> {};
 
 // Each case lets the driver deliver images into a callback that reads them, then ends the grab
-// from the main thread.
+// from the main thread or inside that callback.
 TEST_P(EndingAGrab, WhileTheCameraStreamsEndsCleanly) {
   const Ending& ending = GetParam();
   // The test produces no frames itself, so the images waited for below come from the free running
@@ -82,7 +104,10 @@
   gDriver = &driver;
   // The globals outlive each parameterised run, so they are reset before the driver starts.
   gEnding = false;
+  gClosed = false;
   gRowsFailed = 0;
+  gRowsReadAfterClose = 0;
+  gCloseInImage = ending.closeInCallback ? kImagesBeforeEnd : 0;
   gImagesRead = 0;
   ASSERT_EQ(driver.initialize(systemPath.string().c_str(), &HostLog::Proc), 1);
   int size[2] = {0, 0};
@@ -95,8 +120,9 @@
   driver.setCompleteCallback(0, 0, &ReadWholeImage);
   if (ending.continuous) {
     ASSERT_EQ(driver.setProperty(0, 0, "continuous", 1), 1);
-    // The grab ends only after five whole images were read while streaming.
-    ASSERT_TRUE(WaitFor(gImagesRead, 5));
+    // The main thread goes on only after five images came while streaming; a callback that closes
+    // the port has done so by then.
+    ASSERT_TRUE(WaitFor(gImagesRead, kImagesBeforeEnd));
   } else {
     ASSERT_EQ(driver.doCVLGrab(0, 0), 1);
     // Ended while the single grab may still be finishing on the wait thread.
@@ -107,25 +133,33 @@
   gEnding = true;
   // In the finalize-only cases the port is still open, so finalize by itself has to stop the grab
   // and close it.
-  if (!ending.finalizeOnly) driver.closeCVLPort(0, 0);
+  if (ending.closeInCallback) {
+    EXPECT_EQ(driver.doCVLGrab(0, 0), 0) << "the callback closed the port";
+  } else if (!ending.finalizeOnly) {
+    driver.closeCVLPort(0, 0);
+    gClosed = true;
+  }
   driver.finalize();
   // The count is taken once finalize has returned. After a 50 ms pause it must not have moved.
   const int read = gImagesRead;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(gImagesRead, read) << "no callback after the grab has ended";
   EXPECT_EQ(gRowsFailed, 0) << HostLog::Messages();
+  EXPECT_EQ(gRowsReadAfterClose, 0) << "a closed port gives no rows";
   EXPECT_EQ(Pylon::Virtual::CameraCount(), 0) << "the SDK was shut down";
 }
 
-// Six cases cover single and continuous grabs in both modes, ended by close then finalize; only
-// the continuous grabs are also ended by finalize alone.
+// Eight cases cover single and continuous grabs in both modes, ended by close then finalize; only
+// the continuous grabs are also ended by finalize alone or by a close inside the callback.
 INSTANTIATE_TEST_SUITE_P(
     Grabs, EndingAGrab,
     ::testing::Values(Ending{"SingleFrameClosed", false, false, false}, Ending{"ContinuousFramesClosed", false, true, false},
                       Ending{"SingleLineImageClosed", true, false, false},
                       Ending{"ContinuousLinesClosed", true, true, false},
                       Ending{"ContinuousFramesFinalized", false, true, true},
-                      Ending{"ContinuousLinesFinalized", true, true, true}),
+                      Ending{"ContinuousLinesFinalized", true, true, true},
+                      Ending{"ContinuousFramesClosedInCallback", false, true, false, true},
+                      Ending{"ContinuousLinesClosedInCallback", true, true, false, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // ---- faults --------------------------------------------------------------------------------
